The case-insensitive path lookup is harder to read than it needs to be. It carries a string that nothing reads, counts through components by index, and uses an empty name to mean "no match". Make the walk state its intent directly, with identical results.

The walk in findCaseInsensitive splits the path into `parts`, starts `current` at "/" or ".", and replaces a missing component with the first directory entry that equals it regardless of case. The logic is sound, but three habits hide it. `built` is initialised from `absolute` and then never used, so a reader looks for a second accumulator beside `current`. The index `i` serves only to fetch `parts[i]`. The search copies a name into `match`, breaks out, and then relies on `match.isEmpty()` to mean that nothing was found.

I drop `built` and iterate over `parts` directly; the list is const, so a range-based loop does not detach it. For the search I use std::find_if with the same `compare(part, Qt::CaseInsensitive) == 0` test, and compare the result with `entries.cend()`. "Not found" is then expressed by the iterator rather than by a special string value. QStringList::contains accepts a case sensitivity, but it only answers yes or no, and the walk needs the spelling that is on disk. The algorithm needs the `<algorithm>` header, which I include explicitly rather than relying on a Qt header to bring it in.

Results have to stay the same, because bitmaps, attachments and workstation files are located through ToFilePath. Take the component "zaklocen" with entries "dokum" and "Zaklocen". Today `match` becomes "Zaklocen" and `candidate` ends in that name; with find_if the iterator points at the same entry, and `candidate` is the same. If the entries hold only "dokum", `match` stays empty today and `path` is returned; the new search reaches `entries.cend()` and also returns `path`. When two entries differ only in case, both forms take the earlier one in `entries`. A directory entry never has an empty name, so the old sentinel and the new end check cannot disagree.

A test should pin down a differently cased folder in the middle of a path, and a component with no match, where the requested path comes back unchanged. Both expectations hold before and after this cleanup, so they guard it without describing new behaviour.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -32,22 +34,16 @@
     const bool absolute = path.startsWith('/');
     const QStringList parts = path.split('/', Qt::SkipEmptyParts);
     QString current = absolute ? QStringLiteral("/") : QStringLiteral(".");
-    QString built = absolute ? QStringLiteral("") : QString();
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString &part = parts[i];
+    for (const QString &part : parts) {
         QString candidate = QDir(current).filePath(part);
         if (!QFileInfo::exists(candidate)) {
             const QStringList entries = QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            QString match;
-            for (const QString &e : entries) {
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    match = e;
-                    break;
-                }
-            }
-            if (match.isEmpty())
+            const auto match = std::find_if(entries.cbegin(), entries.cend(), [&part](const QString &e) {
+                return e.compare(part, Qt::CaseInsensitive) == 0;
+            });
+            if (match == entries.cend())
                 return path; // nothing better: report the stored name
-            candidate = QDir(current).filePath(match);
+            candidate = QDir(current).filePath(*match);
         }
         current = candidate;
     }
